The passphrase dialog's constructor sets up its prompt and its entry field with nearly the same code twice, and each width is written out twice as well. Describe that shared setup once, so the two cannot drift apart, and keep the dialog looking and behaving as today.

The constructor builds `prompt_` and `field_` through the same sequence: a `wxTextCtrl` with an empty value and default position, then a minimum size, the `small` font, a name, and a `box->Add` with `wxEXPAND | wxBOTTOM` and `dialog_border`. Only the dimensions, the style flags, the name and the field's background colour differ. Each width also appears twice, once in the initial size and once in the minimum size, so someone adjusting one control has to remember the second number.

I want a local lambda, `add_text_row`, that takes the minimum size, the style and the name, and returns the control. A new private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs this step. I leave the heading and the submit button out of it: the heading uses a different font size, and neither is a `wxTextCtrl`, so covering them would take more parameters than it saves.

The initial size can be derived from the minimum size. For the prompt, the present code passes `wxSize(613, -1)` and then sets `wxSize(613, 44)`; the lambda receives `wxSize(613, 44)` and builds `wxSize(613, -1)` from its width. The field likewise still gets `wxSize(614, -1)` and a minimum of 614 by 22. The widths really do differ by one pixel, and I keep that difference, because evening them out would be a visual change. `field_` keeps `wxTE_PROCESS_ENTER`, which it needs to send `wxEVT_TEXT_ENTER`.

The prompt is still created and added to the sizer before the field, so their vertical and tab order hold. The background colour is now set after the font, name and sizer entry instead of between the minimum size and the font; these settings are independent, so the result should be the same. A test can pin this down by finding the controls by the names "prompt" and "passphrase" and checking their minimum sizes and style flags.

@@ -23,26 +23,26 @@
     SetName("pw_request");
     const wxFont small = dialog_font(8);
     auto* box = new wxBoxSizer(wxVERTICAL);
+    // The prompt and the field differ only in size, style, name and colour.
+    const auto add_text_row = [&](const wxSize& min_size, long style, const wxString& name) {
+        auto* text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                    wxSize(min_size.GetWidth(), -1), style);
+        text->SetMinSize(min_size);
+        text->SetFont(small);
+        text->SetName(name);
+        box->Add(text, 0, wxEXPAND | wxBOTTOM, dialog_border);
+        return text;
+    };
     auto* heading = new wxStaticText(this, wxID_ANY, gpg_passphrase_caption());
     heading->SetFont(dialog_font(11));
     heading->SetName("heading");
     box->Add(heading, 0, wxBOTTOM, dialog_border);
     // Two lines: the request and, in words, whose key it is for.
-    prompt_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(613, -1),
-                             wxTE_MULTILINE | wxTE_READONLY);
-    prompt_->SetMinSize(wxSize(613, 44));
-    prompt_->SetFont(small);
-    prompt_->SetName("prompt");
-    box->Add(prompt_, 0, wxEXPAND | wxBOTTOM, dialog_border);
+    prompt_ = add_text_row(wxSize(613, 44), wxTE_MULTILINE | wxTE_READONLY, "prompt");
     // wxTE_PROCESS_ENTER is what makes the field send wxEVT_TEXT_ENTER; without it the Enter
     // binding below would not fire.
-    field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(614, -1),
-                            wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-    field_->SetMinSize(wxSize(614, 22));
+    field_ = add_text_row(wxSize(614, 22), wxTE_PASSWORD | wxTE_PROCESS_ENTER, "passphrase");
     field_->SetBackgroundColour(wxColour(253, 208, 208));
-    field_->SetFont(small);
-    field_->SetName("passphrase");
-    box->Add(field_, 0, wxEXPAND | wxBOTTOM, dialog_border);
     auto* submit_button = new wxButton(this, wxID_ANY, translated("Submit"));
     submit_button->SetBackgroundColour(wxColour(195, 253, 200));
     submit_button->SetFont(small);
